When a position test fails, nothing says what the hand-driven source did: which starts it took or ignored, what it replayed, sent or reported, and whether updates ran at the time. We want an optional trace of these steps under the logging category test.position, silent by default so that ordinary test output stays as it is.

A mistyped MERIDANE_TEST_FIX is just as quiet. It is either ignored or sent as a wrong or invalid position. A start that is taken with such a value should print a warning that quotes it. Which positions and errors are delivered, and in what order, must not change.

The source keeps counters such as starts, taken and stops, which let a test assert how often something happened. They do not tell in which order things happened. When a receiver sees an unexpected position, it may be a replay that a start queued, a fix that the test sent, or the fix named by MERIDANE_TEST_FIX. All three arrive through the same positionUpdated signal, so the receiver cannot tell them apart.

The environment variable has a more concrete weakness. startUpdates splits its value at commas and acts only if there are exactly two pieces. It then calls toDouble on both pieces without asking whether the conversion worked. With "48.1;11.5" the split gives one piece, so no fix is posted and nothing is said. With "48.1,east" the second toDouble returns 0, so a fix at latitude 48.1 and longitude 0 goes out as if it had been requested.

For the trace I use a QLoggingCategory named test.position whose default threshold is QtWarningMsg. Debug messages are then off unless somebody enables them with a logging rule, while warnings still appear. Plain qDebug calls would be simpler, but they would print in every test run, and the soak and benchmark programs call sendFix as well. The category function sits in an anonymous namespace, because this source is built into several test programs and should not add a global symbol to them.

The trace belongs where the decisions are taken. In startUpdates, one message covers the start that is ignored because running is already true, and another covers the start that is taken. The second message prints the replay and the error from the Queued item and not from the static member, because the item holds the copies that will be delivered. If a test changes serviceError later, the trace still shows the value that this start picked up.

Replays are traced in deliverQueued and errors in report. All the error paths that end in report are then covered by one message, and a replay is labelled differently from a fix that the test sends. sendFix and sendFixFromThread write their message after deliverQueued returns, so the trace has the same order as the signals: first the replay, then the new fix. They also say whether updates are running, because both functions emit without looking at that flag, and a fix sent to a stopped source is easy to overlook.

I write each message before the matching emit, never after it. A slot connected directly could delete the source, and reading this or running afterwards would add an access that the present lines do not make. In report the message follows the assignment to lastError, so that assignment still precedes the signal. The arguments of qCDebug are evaluated only when the category is enabled, so a disabled trace costs little more than a check.

For the variable I keep the raw text next to the split list, so that a warning can quote exactly what was set. Two pieces are checked with the ok flags of toDouble and with isValid on the resulting info. The last check is needed for a value such as "91,10": both numbers parse, but QGeoCoordinate does not accept a latitude above 90, so the position is invalid. Any other number of pieces produces a warning too, unless the text is empty. An unset variable and an empty one therefore stay silent.

I considered refusing to post a fix that does not parse. That would change what a receiver gets, and the purpose here is only to make the mistake visible. So "48.1,east" still posts latitude 48.1 and longitude 0, but the start now prints a warning with the quoted text and the position that is sent. "48.1;11.5" still posts nothing, and the warning says that the variable is ignored. A correct "48.1,11.5" posts the same fix as before and adds only a debug message. Since the variable is read at every start that is taken, the warning appears once for each of them.

stopUpdates gets a message on both of its paths. A stop on a source that is not running is counted in stopsWhileStopped, and I keep its message at debug level. A warning there would put new output into tests that provoke this case on purpose and already check the counter. The regular stop also prints how many queued items remain, because stopping leaves the queue alone and a replay can therefore arrive afterwards.

A test could use QTest::ignoreMessage to pin down the warnings for "48.1;11.5", "48.1,east" and "91,10", and check that an unset variable and "48.1,11.5" print none. It should also confirm that "48.1,east" still delivers longitude 0. The wording of the debug messages is better left untested, since it is meant for people reading a failing run. The signatures of the functions stay as they are, so callers need no adjustment.

@@ -9,10 +9,19 @@
 #include "testpositionplugin.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <atomic>
 #include <utility>
+
+namespace {
+// Traces the starts and stops of a source and what it sends. The trace is off by default, so that
+// the output of the tests stays readable; QT_LOGGING_RULES="test.position.debug=true" turns it on.
+// Warnings are always printed.
+Q_LOGGING_CATEGORY(lcTestPosition, "test.position", QtWarningMsg)
+}
 
 bool TestPositionPlugin::available = true;
 QGeoPositionInfo TestPositionPlugin::savedPosition;
@@ -52,6 +61,9 @@
 void TestPositionSource::sendFix(const QGeoPositionInfo &info)
 {
     deliverQueued();
+    // Traced after the queue is empty, so that the trace has the order of the signals.
+    qCDebug(lcTestPosition) << this << "sends" << info
+                            << (running ? "while running" : "while stopped");
     // An invalid position is still emitted, but the last valid one stays for later replays.
     if (info.isValid())
         last = info;
@@ -61,6 +73,8 @@
 void TestPositionSource::sendFixFromThread(const QGeoPositionInfo &info)
 {
     deliverQueued();
+    qCDebug(lcTestPosition) << this << "sends from a worker thread" << info
+                            << (running ? "while running" : "while stopped");
     if (info.isValid())
         last = info;
     // The wait below keeps this object and the thread object alive until the emission is over.
@@ -83,8 +97,10 @@
     // Whatever the receiver does meanwhile, each queued item goes out once.
     const QList<Queued> pending = std::exchange(queued, {});
     for (const Queued &item : pending) {
-        if (item.replay.isValid())
+        if (item.replay.isValid()) {
+            qCDebug(lcTestPosition) << this << "replays" << item.replay;
             emit positionUpdated(item.replay);
+        }
         if (item.error != NoError)
             report(item.error);
     }
@@ -94,6 +110,7 @@
 {
     // Set before the signal, so that a slot asking error() already gets the new value.
     lastError = error;
+    qCDebug(lcTestPosition) << this << "reports" << error;
     emit errorOccurred(error);
 }
 
@@ -131,14 +148,18 @@
 void TestPositionSource::startUpdates()
 {
     ++starts;
-    if (running)
+    if (running) {
+        qCDebug(lcTestPosition) << this << "ignores start" << starts << "as updates already run";
         return;
+    }
     ++taken;
     running = true;
     lastError = NoError;
 
     // The replay is posted before the service can answer, so it comes first.
     Queued item{last, TestPositionPlugin::serviceError};
+    qCDebug(lcTestPosition) << this << "takes start" << starts << "with last position"
+                            << item.replay << "and service error" << item.error;
     // The item holds copies taken at the start: changing serviceError afterwards does not alter
     // what is delivered. Stopping does not clear the queue either.
     if (item.replay.isValid() || item.error != NoError) {
@@ -146,12 +167,26 @@
         QMetaObject::invokeMethod(this, &TestPositionSource::deliverQueued, Qt::QueuedConnection);
     }
 
-    const QStringList fixText = qEnvironmentVariable("MERIDANE_TEST_FIX").split(u',');
+    const QString fixVariable = qEnvironmentVariable("MERIDANE_TEST_FIX");
+    const QStringList fixText = fixVariable.split(u',');
     // An unset variable splits into one empty piece, so no fix is posted.
     if (fixText.size() == 2) {
-        const QGeoPositionInfo info = fix(fixText[0].toDouble(), fixText[1].toDouble());
+        bool latitudeRead = false;
+        bool longitudeRead = false;
+        const QGeoPositionInfo info = fix(fixText[0].toDouble(&latitudeRead),
+                                          fixText[1].toDouble(&longitudeRead));
+        // A piece that is no number counts as 0, and the fix is sent all the same.
+        if (!latitudeRead || !longitudeRead || !info.isValid()) {
+            qCWarning(lcTestPosition) << "MERIDANE_TEST_FIX is no valid position:" << fixVariable
+                                      << "is sent as" << info;
+        } else {
+            qCDebug(lcTestPosition) << this << "posts the fix of MERIDANE_TEST_FIX" << info;
+        }
         QMetaObject::invokeMethod(
             this, [this, info] { sendFix(info); }, Qt::QueuedConnection);
+    } else if (!fixVariable.isEmpty()) {
+        qCWarning(lcTestPosition) << "MERIDANE_TEST_FIX is ignored, as it is not of the form"
+                                  << "latitude,longitude:" << fixVariable;
     }
 }
 
@@ -161,9 +196,12 @@
     if (!running) {
         // As the GeoClue plugin does: "Already stopped".
         ++TestPositionPlugin::stopsWhileStopped;
+        qCDebug(lcTestPosition) << this << "gets stop" << stops << "while already stopped";
         return;
     }
     running = false;
+    qCDebug(lcTestPosition) << this << "takes stop" << stops << "with items still queued:"
+                            << queued.size();
 }
 
 void TestPositionSource::requestUpdate(int) { }
